The promissory note helpers decide what to keep in a roundabout way. Renglones tests for blank lines twice over, in effect, and Cortados buries its rule for a cut caption in the middle of its loop: it measures the width of labels that wrap and the height of boxes that grow, then cancels those results in one long condition. Please simplify both so that each rule can be read on its own and stands apart from the collecting. These helpers decide whether printout tests pass, so the lists they return must stay exactly the same, including their order.

Cortados does two jobs in one loop body. It walks the section's controls to collect names and captions, and it also works out whether a box cuts its caption. The second job is the interesting one, and it is spread over a guard, a bool, an int and a combined condition. To learn when a label counts as cut, I have to carry `ancho` and `alto` down to the final `if` and then see which flag cancels which measurement.

The cause is that the measurements come first and the settings that make them relevant come last. `ancho` is computed for every visible label with a caption, yet it only matters when `WordWrap` is false. `alto` is computed just as often, yet it only matters when `CanGrow` is false. The comments have to repeat this pairing because the code does not show it. If each setting stands directly beside its own measurement, the rule becomes two short tests that can be read separately.

Renglones has a smaller form of the same awkwardness. While nothing is kept yet, a blank line is skipped because it does not contain "BUENO POR". Once the note has started, the separate `!renglon.isEmpty()` test drops it, and control then still falls through to the comparison with `cuantas`. That comparison cannot succeed on a blank line, because the loop would already have stopped when the last line was added. Dropping blank lines first leaves one reason per skip, and the append no longer needs a condition.

For Cortados I move the rule into a file-local predicate, `Cortado`, which takes one `EtiquetaInforme`. The loop keeps the cast and the collecting. I considered only reordering the final condition in place, but the loop would still mix selection with measurement. I also considered a shared helper for both loops, but one filters text lines and the other filters controls, so they have nothing worth sharing. An unnamed namespace is enough, because the predicate serves this one loop and the header does not have to declare it.

The hidden-label and empty-caption checks go into the predicate too, since a label that prints nothing has nothing to cut. The null check stays in the loop, because it answers a different question: whether the control is a label at all. The order of the tests is safe. The present condition is an or of two terms, so returning true on the width term and otherwise returning the height term gives the same answer for any combination of `WordWrap` and `CanGrow`.

Take a label that does not wrap, with `Width` 1000, `CanGrow` true and a caption that measures 1400 wide. Today `ancho` is true and `WordWrap` is false, so the label is listed even though its box can grow. The predicate returns true at the width test, so it is still listed. Now take a wrapping label with the same widths, a `Height` of 200 and a wrapped height of 400. Today it is listed when `CanGrow` is false and left out when it is true. The predicate skips the width test and gives the same two answers from its last line.

For Renglones, take the text "A", a blank line, "X  BUENO POR 5", a blank line and "DEBO", with `cuantas` equal to 2. The present loop returns "X BUENO POR 5" and "DEBO", and so does the new one; the only difference is that each blank line leaves at the first test. A `cuantas` of 0 also behaves as before: the size is already 1 at the first comparison, so the loop runs to the end of the text and keeps each nonblank line from the start of the note on.

One thing does change: `MedidaTexto::Ancho` is no longer called for wrapping labels, and `MedidaTexto::Alto` is no longer called when the box can grow or the width has already settled the answer. Both return a plain measurement and probably have no side effects that a test relies on, so I see no harm in calling them less often. `WrapAnywhere` still goes to `Alto` unchanged, so captions that break anywhere are measured as they are now.

The invoice printout tests compare Renglones with the expected note, and one of them requires Cortados to be empty for a group footer. Those comparisons must keep passing untouched. An empty list alone says little about the rule, though, so a direct test would best pin the four combinations of `WordWrap` and `CanGrow` with an oversized caption, plus a hidden label. The opening comment also needs a small correction, because it speaks of labels in general while only visible ones are listed, and it can point to where the rule now lives.

@@ -1,7 +1,7 @@
 /*
  * Helpers that check a printed promissory note. Renglones pulls the note's lines out of extracted
- * text, and Esperado builds the lines a Datos should print. Cortados lists the labels of a report
- * section whose captions do not fit their boxes.
+ * text, and Esperado builds the lines a Datos should print. Cortados lists the visible labels of a
+ * report section whose captions do not fit their boxes; Cortado holds the rule for one label.
  */
 #include "NotaPagarePrueba.h"
 
@@ -13,17 +13,38 @@
 
 namespace NotaPagarePrueba {
 
+namespace {
+
+// Whether the label's box cuts its caption. A hidden label or an empty caption prints nothing that
+// could be cut.
+bool Cortado(const EtiquetaInforme &rotulo)
+{
+    if (!rotulo.Visible || rotulo.Caption.isEmpty())
+        return false;
+    // The width matters only when the label does not wrap.
+    if (!rotulo.WordWrap && MedidaTexto::Ancho(rotulo.Caption, rotulo.Font) > rotulo.Width)
+        return true;
+    // The height, measured at the box's width with its wrap settings, matters only when the box
+    // cannot grow.
+    return !rotulo.CanGrow
+        && MedidaTexto::Alto(rotulo.Caption, rotulo.Font, rotulo.Width, rotulo.WordWrap,
+                             rotulo.WrapAnywhere) > rotulo.Height;
+}
+
+} // namespace
+
 QStringList Renglones(const QString &texto, int cuantas)
 {
     QStringList renglones;
     for (const QString &linea : texto.split(u'\n')) {
         const QString renglon = linea.simplified();
-        // Everything before the first line holding "BUENO POR" is skipped, and blank lines after
-        // it are dropped without being counted.
+        // Blank lines are dropped without being counted.
+        if (renglon.isEmpty())
+            continue;
+        // Everything before the first line holding "BUENO POR" is skipped.
         if (renglones.isEmpty() && !renglon.contains(u"BUENO POR"_s))
             continue;
-        if (!renglon.isEmpty())
-            renglones << renglon;
+        renglones << renglon;
         // Stops once 'cuantas' lines are kept; when the text runs out first, it returns what was
         // kept.
         if (renglones.size() == cuantas)
@@ -59,15 +80,7 @@
     QStringList cortados;
     for (const auto &control : seccion.Controles) {
         const auto *rotulo = dynamic_cast<const EtiquetaInforme *>(control.get());
-        if (!rotulo || !rotulo->Visible || rotulo->Caption.isEmpty())
-            continue;
-        // A caption wider than its box matters only when the label does not wrap.
-        const bool ancho = MedidaTexto::Ancho(rotulo->Caption, rotulo->Font) > rotulo->Width;
-        const int alto = MedidaTexto::Alto(rotulo->Caption, rotulo->Font, rotulo->Width, rotulo->WordWrap,
-                                           rotulo->WrapAnywhere);
-        // A caption is cut when it is too wide and does not wrap, or when, measured at the box's
-        // width with its wrap settings, it is taller than a box that cannot grow.
-        if ((ancho && !rotulo->WordWrap) || (alto > rotulo->Height && !rotulo->CanGrow))
+        if (rotulo && Cortado(*rotulo))
             cortados << rotulo->Name + u": "_s + rotulo->Caption;
     }
     return cortados;
